Two insights screen tests promise that the daily insights reload once: after the breakdown closes, and after a card settings save whose sheet is already gone. Both read the request count before a surplus reload could reach the fake service, so a double reload can pass unnoticed. The same goes for requests sent by a sheet closed without saving. These surplus requests should make the tests fail.

The breakdown test calls `breakdownClosed`, waits with `runUntil` until the fake has counted two requests to `bank/insights/daily/`, and then checks only the forecast count. The wait ends as soon as the second request arrives, before its answer has been applied. The daily insights reload through one gate in `InsightsViewModel`, where reloads asked for during a running one become one more request afterwards. A mistaken double reload would therefore send its extra request only after the awaited one is answered, when the test has already moved on. With two reloads asked for on closing, the fake would eventually count 3 requests, yet the present wait succeeds at 2 and nothing looks again.

The settings test has the same weakness after a save, where it waits for `before + 1`. Its last part is weaker still: it deletes an unsaved sheet, calls `QCoreApplication::processEvents()` once and compares the counts. That call can let a queued function run, but it does not wait for an HTTP request to reach the fake, which serves on threads of its own. If closing the sheet wrongly sent a second PUT, the count could still read 1 at the comparison and the test would pass.

I want two things before a count is trusted. First, the expected reload has to be applied, and `dailyChanged` tells me that, because the model notifies its answers on every assignment. A `QSignalSpy` created before the action sees that signal, and any reload waiting in the gate can leave from then on. Second, a stray request needs time to arrive. For that I run the event loop once and then complete a flag refresh, whose requests go to the same fake but touch neither of the counted paths. A fixed sleep would be slower and arbitrary, and another daily reload as the marker would disturb the very count being checked and could be merged with a stray one.

With this in place, the double reload on closing reads 3 against the expected `2u` and fails, while the correct single reload still reads 2. In the settings test, if `before` is 1, a correct save gives 2 both after the save and after the second sheet is closed, and a surplus PUT shows as 2 against `1u`. I check the daily count right after the save as well as at the end, so a failure says whether the save or the unsaved close caused it. The wait accepts any non-empty spy, so that a surplus answer is reported by the count comparison and not as a timeout.

The marker is not a strict ordering guarantee, since requests may travel on separate connections, but a stray request that left earlier will very probably be counted by the time the whole refresh is finished. I script the `features/` answer so that the refresh does not depend on demo data. The forecast check and the PUT checks keep their values.

@@ -272,6 +272,16 @@
 
     std::size_t sent(const char *path) const { return m_over.fake.requestCount("GET", path); }
 
+    // For checks that something was not requested: lets queued work run, then waits for a whole
+    // round trip to the fake, so that a request made by mistake has been counted by then. The
+    // flags serve for it because no card depends on them.
+    void letStrayRequestsArrive()
+    {
+        QCoreApplication::processEvents();
+        m_over.fake.script("GET", "features/", Fake::Answer::json({{"assistant", true}}));
+        runTask(m_flags->refresh());
+    }
+
     // Stands first because the stores and services below are built from its client; it is
     // therefore also destroyed last.
     ClientOverFake m_over;
@@ -381,11 +391,16 @@
     // request.
     m_router->setShowSafeToSpendBreakdown(true);
     EXPECT_TRUE(screen->showBreakdown());
+    QSignalSpy reloaded(screen->vm(), &InsightsViewModel::dailyChanged);
     screen->breakdownClosed();
     EXPECT_FALSE(screen->showBreakdown());
     // One change for opening and one for closing.
     EXPECT_EQ(shown.size(), 2);
-    ASSERT_TRUE(runUntil([&] { return sent("bank/insights/daily/") == 2; }));
+    // A reload asked for during another one leaves only after it, so the count is read once the
+    // first is applied and a surplus one has had time to arrive.
+    ASSERT_TRUE(runUntil([&] { return !reloaded.isEmpty(); }));
+    letStrayRequestsArrive();
+    EXPECT_EQ(sent("bank/insights/daily/"), 2u);
     // Closing reloads the daily insights alone; the forecast keeps the single request of the first
     // load.
     EXPECT_EQ(sent("bank/cashflow/forecast/"), 1u);
@@ -436,6 +451,7 @@
     const auto screen = makeScreen();
     runTask(screen->vm()->loadIfNeeded());
     const std::size_t before = sent("bank/insights/daily/");
+    QSignalSpy reloaded(screen->vm(), &InsightsViewModel::dailyChanged);
     {
         // The inner scope destroys the sheet right after save is called, before the test waits for
         // anything. The save and the reload that follows must therefore not depend on the sheet.
@@ -444,14 +460,17 @@
         sheet->form()->setBufferText(u"250"_s);
         sheet->save();
     }
-    ASSERT_TRUE(runUntil([&] { return sent("bank/insights/daily/") == before + 1; }));
+    // Waits for the reload to be applied, since a second one would leave only after it.
+    ASSERT_TRUE(runUntil([&] { return !reloaded.isEmpty(); }));
+    letStrayRequestsArrive();
+    EXPECT_EQ(sent("bank/insights/daily/"), before + 1);
     EXPECT_EQ(m_over.fake.requestCount("PUT", "bank/insights/safe-to-spend/settings/"), 1u);
 
     // A sheet closed without saving sends and reloads nothing.
     delete screen->cardSettings(nullptr);
-    // Gives anything the closed sheet might have queued a chance to run before the counts are
+    // Anything the closed sheet might have sent has to reach the fake before the counts are
     // compared.
-    QCoreApplication::processEvents();
+    letStrayRequestsArrive();
     EXPECT_EQ(sent("bank/insights/daily/"), before + 1);
     EXPECT_EQ(m_over.fake.requestCount("PUT", "bank/insights/safe-to-spend/settings/"), 1u);
 }
